Each hostile page is tested only as the first target of a fresh window, and the target after it is always a harmless page. So the tests never show how the browser copes with a bad page when the page before it was bad too, for example a spinning script right after a killed web process. Real lists can hold several such pages in succession. I want runs that send several hostile pages through one window, check the final status of each and the total of targets, and keep every present check on the existing pages.

The run that `Open()` prepares today has exactly two entries in `web.txt`: `Target()`, which is the hostile page of the row, and `server_.Url(kNext)`, which is a plain page. The first thing a hostile page meets is therefore a browser that has shown nothing but the intro page, and the first thing the browser meets afterwards is a page that behaves. `HostileRow` has one `route` and one `status`, so a row cannot express anything else.

That leaves out the state one bad page hands to the next. The browser promises that the view is usable again after a crash and that the next request after an abandoned one starts a new web process. A harmless page right afterwards shows part of that promise, but not that refusals, timeouts and failure reasons still come out right for another hostile page. These are the cases where a leftover flag or a late event would most probably give a page the reason that belongs to its predecessor.

I considered simply repeating the same page, with a count in the row. It would need less data, but it makes a weak check: if the second page never reported anything, `Label3` could still hold the first page's text, and that text would equal the expected one. Different pages with different statuses next to each other avoid this. So a row gets an optional list, `followed_by`, in which each entry has its own route and its own status.

A separate test body for sequences is the other candidate. It would have to copy the observer, the request checks, the window count, the home folder check and the wait for the web processes to go. All of those apply unchanged to a longer run, so extending the existing row type is the better choice. The list is empty by default, and an existing row then yields the same two-line `web.txt` as before.

The caption recording has to change with it. At present the observer stores `Label3` only while `BacklinkCount` is 1, in a single list. I key the recordings by `BacklinkCount` instead, so each step has its own history. The history under key 1 is built by the same comparison as today, so the strict expectation of "Load page" followed by the row's status stays as it is for the first page.

For the later pages I compare only the last caption of the step. Whether the label goes back to "Load page" at the start of every step is something these tests have not pinned down so far, and I do not want to guess it here. The last caption is what matters: it is the status on display just before the run moves on. Since neighbouring pages in the new rows have different statuses, a caption left over from the page before fails the comparison.

A step that the observer never saw would leave an empty history, and calling `back()` on it would be undefined. An assertion that the history is not empty comes first and names the route. The observer fires every few milliseconds while even the shortest wait here, 20 seconds at speed 100, lasts 0.2 s, so that assertion should fail only when the step really did not take place.

The totals follow from the list. An existing row has no followers, so `targets` is 0 + 2 and the expected label is "Total backlinks:  2", exactly the present text. A row with two followers gives 4 and "Total backlinks:  4". Under the present lines such a run could not be written down at all, and the fixed 2 would be wrong for it.

The check that a page has stopped loading once the run has moved on must cover the followers too. I take the requests from the first `kNext` request onwards once, as `after_next`, and expect neither the row's own route nor any follower's route among them. For example, a `/redirect-loop?x` that arrives after `/page/next?x` now fails the run, whichever position the loop had in it.

The first new sequence kills the web process during `/slow/3000?`, then loads `/spin?`, then `/auth?`. All pages of a row share its clock and timeout, so the numbers have to suit each of them. At speed 10 the default timeout of 60 s is 6 s of real time. That is long enough for a new web process to start in ordinary conditions, and shorter than the 10 s after which a busy process counts as not responding. So the captions at the ends of steps 1, 2 and 3 should be the crash, "Load failed: no answer in 60 s" and "Load failed: HTTP 401". The evidence `/spin?x` makes sure the timeout belongs to a page that was actually requested.

The second sequence is a download, a login, a redirect loop and the alert loop, so it needs `page_timeout` 2000 because the first refused download can be slow on a busy machine. At speed 100 that is 20 s of real time, and it costs nothing when the pages complete promptly. It ends with a page that loads, which shows that three failures of different kinds do not spoil a later success, and the `/page/alerts-done` request proves that the dialogs were answered. The total here must be 5.

The third sequence starts on the server with the self-signed certificate and goes on with `/open-windows?` and a redirect to `about:blank`. `followed_by` always uses the plain server, which is enough, since only the first page needs the other one. `during_load` likewise acts once, on the row's first page, and the comment on the list says so. The three sequences add some seconds of real time, mostly the 6 s of the spinning page, and stay well within the 60 s the test allows for reaching the end page.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -43,6 +44,14 @@
   std::string evidence{};           // requests that show the page did what it does
   std::size_t evidence_count = 1;   // at least this many of them
   std::string forbidden{};          // requests that must never arrive
+
+  // More hostile pages of the same run, requested after the one above in this order, each as a target of
+  // its own on the plain server. They share the row's clock and timeout; `during_load` is not for them.
+  struct Page {
+    std::string route;
+    std::string status;
+  };
+  std::vector<Page> followed_by{};
 };
 
 void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.name; }
@@ -80,7 +89,10 @@
   std::string TargetPath() const { return GetParam().route + kSite; }
 
   void Open() {
-    folder_.Write("web.txt", ListFile({Target(), server_.Url(kNext)}));
+    Strings web{Target()};
+    for (const auto& page : GetParam().followed_by) web.push_back(server_.Url(page.route));
+    web.push_back(server_.Url(kNext));
+    folder_.Write("web.txt", ListFile(web));
     folder_.Write("site.txt", ListFile({"unused.test"}));
     form_ = std::make_unique<Form1>(*clock_, *events_, Form1Links{server_.Url(kEnd), server_.Url(kEnd)});
     form_->SetPageTimeout(GetParam().page_timeout);
@@ -115,15 +127,14 @@
   const std::size_t windows = Gtk::Window::list_toplevels().size();
 
   std::size_t most_windows = windows;
-  Strings captions;  // Label3, each change, while the target is the step in progress
+  std::map<std::int64_t, Strings> captions;  // Label3, each change, by the number of the step in progress
   bool acted = false;
   Observer watch([&] {
     if (!form_) return;  // the window is gone at the end
     most_windows = std::max(most_windows, Gtk::Window::list_toplevels().size());
-    if (form().state().BacklinkCount == 1) {
-      const std::string caption = form().Label3.Caption();
-      if (captions.empty() || captions.back() != caption) captions.push_back(caption);
-    }
+    const std::string caption = form().Label3.Caption();
+    Strings& seen = captions[form().state().BacklinkCount];
+    if (seen.empty() || seen.back() != caption) seen.push_back(caption);
     if (row.during_load && !acted && server_.Received(TargetPath())) {
       acted = true;
       row.during_load();
@@ -136,17 +147,32 @@
       << "the run did not reach its end; requests: " << ::testing::PrintToString(server_.Requests());
   RunFor(0.3);
 
-  EXPECT_EQ(captions, (Strings{"Load page", row.status}));
-  EXPECT_EQ(form().state().BacklinkCount, 2);
-  EXPECT_EQ(form().Label5.Caption(), "Total backlinks:  2");
+  EXPECT_EQ(captions[1], (Strings{"Load page", row.status}));
+  std::int64_t step = 1;
+  for (const auto& page : row.followed_by) {
+    const Strings& seen = captions[++step];
+    ASSERT_FALSE(seen.empty()) << "no step was seen for " << page.route;
+    EXPECT_EQ(seen.back(), page.status) << page.route << ": " << ::testing::PrintToString(seen);
+  }
+  // The row's own page, those that follow it, and the harmless one at the end.
+  const auto targets = static_cast<std::int64_t>(row.followed_by.size()) + 2;
+  EXPECT_EQ(form().state().BacklinkCount, targets);
+  const std::string total = form().Label5.Caption();
+  EXPECT_EQ(total, "Total backlinks:  " + std::to_string(targets));
 
   const Strings requests = server_.Requests();
   EXPECT_EQ(CountWithPrefix(requests, kNext), 1u) << ::testing::PrintToString(requests);
   EXPECT_EQ(CountWithPrefix(requests, kEnd), 1u) << ::testing::PrintToString(requests);
   const auto next = std::find_if(requests.begin(), requests.end(),
                                  [](const std::string& r) { return r.rfind(kNext, 0) == 0; });
-  EXPECT_EQ(CountWithPrefix(Strings(next, requests.end()), row.route), 0u)
+  const Strings after_next(next, requests.end());
+  EXPECT_EQ(CountWithPrefix(after_next, row.route), 0u)
       << "the page went on loading after the run had moved on: " << ::testing::PrintToString(requests);
+  for (const auto& page : row.followed_by) {
+    EXPECT_EQ(CountWithPrefix(after_next, page.route), 0u)
+        << page.route << " went on loading after the run had moved on: "
+        << ::testing::PrintToString(requests);
+  }
   if (!row.evidence.empty()) {
     EXPECT_GE(CountWithPrefix(requests, row.evidence), row.evidence_count)
         << ::testing::PrintToString(requests);
@@ -226,6 +252,36 @@
      .status = "Load failed: web process crashed",
      .speed = 10,  // a new web process takes a moment to start for the next target
      .during_load = KillWebProcesses},
+    // Several in a row: each page meets the browser as the page before has left it. Neighbours have
+    // different statuses, so that one left over from the page before is noticed.
+    // The spinning page is given up after 6 s of real time, before its web process counts as not
+    // responding (10 s).
+    {.name = "KilledThenSpinsThenAuthentication",
+     .route = "/slow/3000?",
+     .status = "Load failed: web process crashed",
+     .speed = 10,
+     .during_load = KillWebProcesses,
+     .evidence = "/spin?x",
+     .followed_by = {{.route = "/spin?", .status = "Load failed: no answer in 60 s"},
+                     {.route = "/auth?", .status = "Load failed: HTTP 401"}}},
+    // The timeout is that of the Download row, for the same reason.
+    {.name = "RefusalsThenAlertLoops",
+     .route = "/download?",
+     .status = "Load failed: download refused",
+     .page_timeout = 2000,
+     .evidence = "/page/alerts-done?n=200&confirm=true&prompt=answer",
+     .followed_by = {{.route = "/auth?", .status = "Load failed: HTTP 401"},
+                     {.route = "/redirect-loop?", .status = "Load failed: too many redirects"},
+                     {.route = "/alert-loop?", .status = "Back link generated "}}},
+    {.name = "SelfSignedThenWindowsThenAboutBlank",
+     .route = "/page/secure?",
+     .status = "Load failed: TLS error",
+     .https = true,
+     .evidence = "/page/windows-auto?opened=0",
+     .forbidden = "/page/popup-",
+     .followed_by = {{.route = "/open-windows?", .status = "Back link generated "},
+                     {.route = "/redirect-to?to=about:blank&",
+                      .status = "Load failed: redirect to a non-web address"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, HostilePageTest, ::testing::ValuesIn(kRows),
